The folder dialogs of the editor's two give-away commands open in the home folder every time. The write command's title names a stick first, yet a plugged-in stick has to be looked up by hand, and a second run starts the search over.

Let the write dialog open on the stick when one is mounted, or in the folder holding the sticks when there are several. Skip read-only media and the volume this album lies on. While the editor exists, each dialog should reopen where its command last started a copy; for a new album, that is the folder around it. The home folder stays the fallback.

Both choosers set in addWriteCommands pass QDir::homePath() as the starting folder. The write dialog's title says "флешка или папка", so a stick is the first target it has in mind, but the dialog opens in a place where a stick does not normally appear. The user has to know that the desktop mounts it somewhere like /run/media/user/STICK and click up and down the tree to get there.

The choosers also keep nothing between calls. Someone who writes the album, corrects a caption and writes it again goes through the same search twice. The same holds for someone who makes several new albums in one folder: each time the dialog starts from the home folder.

Two things are therefore needed: a good first guess for the write dialog, and a memory for both dialogs. QStorageInfo from Qt Core covers the first, because mountedVolumes gives the mounted volumes with their root paths and tells whether each one is ready and writable. I take a volume as plugged in when its root lies under /run/media/ or /media/, the two places where Linux desktops usually mount removable media. That keeps the system disk and the home partition out without asking the hardware anything.

Two kinds of volume under those folders must not be suggested. A read-only one, such as a pressed disc, cannot take the album at all. The other is the volume that holds the album itself. The runtime header describes a program that runs from a portable album, so the editor may well be running from a stick, and opening the dialog on that same stick would point at the source rather than at a target. I compare root paths with the volume of SysDocs::AppDir() to leave it out. The user can still navigate there by hand, since this only decides where the dialog opens.

With several sticks I do not want to pick one silently, because a hasty confirmation would then write to the wrong one. The dialog opens in the parent folder of the first stick instead. Desktops usually mount a user's sticks side by side, so that parent probably shows them all. If the mounts are split between the two media folders, the dialog shows only one group, which is still closer than the home folder.

For the memory, a new member of TfrmOptions would be the obvious place, but the whole need sits in this source file and I prefer to leave the class declaration alone. A mutable capture inside each chooser would also work, but a chooser knows only what the user picked, not whether the command accepted it. A file-level variable would be shared between editors and would outlive them. Dynamic properties on the editor object avoid these drawbacks: they belong to one editor, they disappear with it, and both the choosers and the click handlers can reach them. I keep one property per command, because a stick for giving away and a folder of albums at home are different places.

The moment of remembering matters. I store the folder after whyNotWritable has raised no objection and just before the copy starts. A target refused for lack of room or for lying inside the album is therefore not offered again. A copy that is cancelled or fails later does leave its folder remembered, which is what I want, since the likely next step is to try the same place again.

The new album needs a different value. After a successful copy the chosen folder is no longer empty, and the command refuses a folder that is not empty, so reopening inside it would lead straight to an error. I remember the folder around it. I take it from QDir(chosen).absolutePath() and not from target, because target ends in a slash and QFileInfo::path() would then return the album folder itself instead of its parent.

A remembered folder can vanish, most simply when the stick is pulled out. rememberedFolder therefore checks that the path is still a directory and otherwise returns an empty string. The write dialog then looks for a stick again and uses the home folder only if there is none, while the new album dialog goes straight to the home folder. A remembered folder that still exists takes precedence over a newly plugged-in stick; I accept that, because the user's own last choice is the stronger hint.

Take one writable stick at /run/media/user/STICK, a home folder of /home/user and an album on the hard disk. At present the write dialog opens in /home/user; with the new code it opens in /run/media/user/STICK. If the user then writes to /run/media/user/STICK/album, the next write dialog opens in that folder, where today it opens in /home/user again. If a new album goes to /home/user/Albums/Sea, the next new-album dialog opens in /home/user/Albums rather than in /home/user.

The contract of the two callables does not change: they still return the chosen folder, or an empty string when the dialog is dismissed. The class declares them as replaceable, and a test that supplies its own folder runs none of the new lookup, so it does not depend on which volumes the test machine has mounted. The only new effect on such a test is a property set on the editor.

A test can pin down the memory without opening a dialog. With chooseTargetFolder replaced, an accepted write should leave the target in the write command's property, and a target inside the album should leave that property unset. With chooseNewAlbumFolder replaced, an accepted new album should leave the parent of the chosen folder. The choice of stick depends on real mounts, so it is better checked by hand with no stick, one stick and two sticks.

@@ -1,5 +1,6 @@
 // The editor's give-away commands: writing the album to a stick or a folder, and making a new
 // album beside this one. The copy runs in the background with its progress in the status bar.
+// Each command's folder dialog opens where that command last started a copy.
 #include "editor/options.h"
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 
 #include "editor/StatusProgress.h"
 #include "platform/AppError.h"
@@ -48,6 +51,42 @@
                          : QStringLiteral(", ещё ~%1 с").arg(seconds + 1);
 }
 
+// The editor keeps the folders its dialogs reopen in as dynamic properties of its own, one for
+// each command, so they last as long as the editor does.
+constexpr char kWriteFolderProperty[] = "lastWriteFolder";
+constexpr char kNewAlbumFolderProperty[] = "lastNewAlbumFolder";
+
+// The folder kept under `property`, or an empty string when there is none or it has gone since,
+// for example with a stick that was pulled out.
+QString rememberedFolder(const QObject& editor, const char* property) {
+    const QString folder = editor.property(property).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Desktops mount what the user plugs in below one of these two folders.
+bool isPluggedIn(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    return root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/media/"));
+}
+
+// Where to look for a stick to write to: the stick itself when there is one, the folder around
+// the first when there are several, so that the user picks among them, and an empty string when
+// there is none.
+QString stickFolder() {
+    // An album may itself run from a stick, and that stick is the source, not the target.
+    const QString albumVolume = QStorageInfo(SysDocs::AppDir()).rootPath();
+    QStringList sticks;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isPluggedIn(volume) && volume.isReady() && !volume.isReadOnly() &&
+            volume.rootPath() != albumVolume)
+            sticks.append(volume.rootPath());
+    }
+    if (sticks.isEmpty())
+        return QString();
+    return sticks.size() == 1 ? sticks.first() : QFileInfo(sticks.first()).path();
+}
+
 } // namespace
 
 // The click handlers reach the folder dialogs and the program start through the three callables
@@ -58,12 +97,19 @@
     connect(tbnNewAlbum, &QAction::triggered, this,
             mrl::ui::guarded(this, [this] { tbnNewAlbumClick(); }));
     chooseTargetFolder = [this] {
+        // The user's own last choice goes before a stick found now.
+        QString start = rememberedFolder(*this, kWriteFolderProperty);
+        if (start.isEmpty())
+            start = stickFolder();
+        if (start.isEmpty())
+            start = QDir::homePath();
         return QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Куда записать альбом (флешка или папка)"), QDir::homePath());
+            this, QStringLiteral("Куда записать альбом (флешка или папка)"), start);
     };
     chooseNewAlbumFolder = [this] {
+        const QString remembered = rememberedFolder(*this, kNewAlbumFolderProperty);
         QFileDialog dialog(this, QStringLiteral("Папка нового альбома (пустая или новая)"),
-                           QDir::homePath());
+                           remembered.isEmpty() ? QDir::homePath() : remembered);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // An empty string stands for a dismissed dialog, and tbnNewAlbumClick then stops without
@@ -191,6 +237,8 @@
     // started.
     if (const QString why = mrl::whyNotWritable(files, SysDocs::AppDir(), target); !why.isEmpty())
         throw mrl::AppError(why);
+    // Kept only now that the checks have passed, so a refused folder is not offered again.
+    setProperty(kWriteFolderProperty, target);
     const qint64 size = mrl::totalSize(files);
     writeInBackground(
         QStringLiteral("Запись альбома"), files, target,
@@ -233,6 +281,9 @@
     const QList<mrl::AlbumFile> files = mrl::newAlbumFiles(SysDocs::AppDir());
     if (const QString why = mrl::whyNotWritable(files, SysDocs::AppDir(), target); !why.isEmpty())
         throw mrl::AppError(why);
+    // The folder around the new album is kept, because the album's own folder will not be empty
+    // any more. `target` would not do here: with its closing slash, path() gives the album folder.
+    setProperty(kNewAlbumFolderProperty, QFileInfo(QDir(chosen).absolutePath()).path());
     writeInBackground(
         QStringLiteral("Новый альбом"), files, target,
         [this, target](const QString& failure, bool cancelled) {
